Let the operator hold a serial port at a chosen speed. A function-0 call can pick nothing above 9600 baud, so a TNC strapped for 19200 or more loses contact as soon as a program sets the port up. An environment variable MBBIOS_SPEED<n>, beside MBBIOS_PORT<n>, should give port n its speed from opening on. Function-0 calls should then change only the framing. Accept the eight function-0 speeds plus 19200, 38400, 57600 and 115200. Any other non-empty value should leave the port not present, with a reason naming the variable. With it unset or empty, behaviour stays as it is.

The limit comes from the function-0 code itself. Its speed is taken as `kSpeeds[(code >> 5) & 7]`, three bits that index a table of eight entries from 110 to 9600 baud. `baud_of` does recognise 19200, 38400, 57600 and 115200, but only to report a speed that the port already has. No call can select one of them, and any function-0 call replaces such a speed with one from the table.

Setting the device's speed from outside before the run therefore helps only until the first function-0 call. In `set_speed`, `apply_speed_code` writes both speeds into the `termios` and `tcsetattr` puts them into effect. With code 0xE3, a port that was at 38400 goes to 9600 baud, 8 data bits, no parity, and a TNC strapped for 38400 can no longer be understood.

The choice belongs to the operator and not to the calling program, because the program speaks the resident driver's register layout and that layout has no room for a ninth speed. Giving a meaning to unused code values is not possible either, since all eight values of bits 7-5 are taken. The device of a port already comes from `MBBIOS_PORT` plus the port number, so a speed variable built the same way is what an operator would expect. I let both go through one small helper, `port_env`, which treats an empty value as unset, as the device lookup does today.

The held speed has to act in two places. On opening, it goes into the `termios` that is being prepared for raw mode, so a program that never makes a function-0 call still talks at the right speed. In `set_speed`, it has to override the speed after `apply_speed_code` has run, so that word length, stop bits and parity still follow the code. The override does not belong inside `apply_speed_code`: that function knows no port, and the program's tests expect its result to equal `baud_of_code` for the same code.

Two examples show the difference. With `MBBIOS_SPEED3=38400`, code 0xE3 on port 3 gives 9600 baud under the present lines; under the new ones it gives 38400 with the same 8 data bits and no parity. Code 0xFA asks for 9600, 7 data bits and even parity. Port 3 then gets 38400 with 7 data bits and even parity, so only the speed departs from the code. Without the variable, both codes give 9600 as they do now.

`p.baud` must be the held speed too, not the one the code asked for. It probably feeds the estimate of how long queued bytes take to leave, and a value of 9600 on a 38400 line would make that estimate four times too long. So `set_speed` replaces its local `baud` together with the line speed, and the assignment after `tcsetattr` stays as it is.

A value that is not a supported speed needs a decision. Ignoring it would open the port at whatever speed it happens to have, and the operator would see garbage with no hint of the cause. I would rather treat the port as not present, because a reason for an absent port is already passed on to the operator and written to the trace as a note. `MBBIOS_SPEED3=38.4k` then yields the reason "MBBIOS_SPEED3 names no supported speed: 38.4k". The check comes before `open`, so a device with a mistyped speed is not touched at all.

For matching, I compare the text with the decimal form of each supported rate instead of parsing a number. That rejects "9600 baud", "09600", "-1" and "0" without a separate rule for each, and it needs no overflow handling. The four fast rates move from the `switch` in `baud_of` into a table next to `kSpeeds`, so that naming a speed and recognising one draw on the same data. `baud_of` still falls back to 9600 for a rate in neither table.

`set_speed` receives a `Port&` and no number, while the variable is named by number. The class declaration should stay as it is, so I take the number from the position of `p` in `ports_`. Reading the environment again on each function-0 call costs little, as such calls are probably rare. The comment about framing staying until a function-0 call also needs a word about a held speed.

A test can use a pseudo-terminal, as it keeps the speeds that are set on it. It should set the variable to 38400, make a first call and read 38400 back with `cfgetospeed`, then send code 0xFA and expect 38400 again. A second case with "38.4k" should expect the presence check to fail and `absence` to name the variable. A third, with an empty value, should show code 0xE3 still giving 9600.

@@ -33,23 +33,49 @@
 constexpr Speed kSpeeds[8] = {{110, B110},   {150, B150},   {300, B300},   {600, B600},
                               {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}};
 
+// No function-0 code picks these; a port has one from before the run or from
+// MBBIOS_SPEED<n>.
+constexpr Speed kFastSpeeds[] = {
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// With the port number after it, the variable that holds a port at a speed.
+constexpr char kSpeedVar[] = "MBBIOS_SPEED";
+
 unsigned baud_of(speed_t s) {
   for (const Speed& sp : kSpeeds)
     if (sp.value == s) return sp.baud;
-  switch (s) {
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 9600;
-  }
+  for (const Speed& sp : kFastSpeeds)
+    if (sp.value == s) return sp.baud;
+  return 9600;
+}
+
+// The environment variable `name`<port>; nullptr when unset or empty.
+const char* port_env(const char* name, unsigned port) {
+  const char* v = std::getenv((name + std::to_string(port)).c_str());
+  return v && *v ? v : nullptr;
+}
+
+// The speed the environment holds the port at, whatever a function-0 code
+// asks for; nullptr when it names none, or none that is supported.
+const Speed* held_speed(unsigned port) {
+  const char* v = port_env(kSpeedVar, port);
+  if (!v) return nullptr;
+  for (const Speed& sp : kSpeeds)
+    if (std::to_string(sp.baud) == v) return &sp;
+  for (const Speed& sp : kFastSpeeds)
+    if (std::to_string(sp.baud) == v) return &sp;
+  return nullptr;
+}
+
+void put_speed(termios& t, const Speed& sp) {
+  cfsetispeed(&t, sp.value);
+  cfsetospeed(&t, sp.value);
 }
 
 }  // namespace
 
 std::string port_device_from_env(unsigned port) {
-  std::string var = "MBBIOS_PORT" + std::to_string(port);
-  if (const char* v = std::getenv(var.c_str()); v && *v) return v;
+  if (const char* v = port_env("MBBIOS_PORT", port)) return v;
   return "/dev/ttyS" + std::to_string(port);
 }
 
@@ -78,6 +104,11 @@
     trace_.note("port " + std::to_string(n) + " (" + dev + ") not present: " + why);
     return nullptr;
   };
+  // A mistyped speed would only show as garbage on the line, so it is
+  // reported like a device that cannot be opened.
+  const Speed* held = held_speed(n);
+  if (const char* v = port_env(kSpeedVar, n); v && !held)
+    return absent(kSpeedVar + std::to_string(n) + " names no supported speed: " + v);
   // O_NONBLOCK only so that the open does not wait for carrier.
   int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return absent(std::strerror(errno));
@@ -97,8 +128,9 @@
     close(fd);
     return absent("not a terminal device");
   }
-  // Raw bytes both ways; the framing stays as the port has it until a
-  // function-0 call. No hang-up on close, so the TNC keeps its state
+  if (held) put_speed(t, *held);
+  // Raw bytes both ways; the framing, and a speed that is not held, stay as
+  // the port has them until a function-0 call. No hang-up on close, so the TNC keeps its state
   // between runs; modem lines do not gate reading.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                       ICRNL | IXON | IXOFF | IXANY);
@@ -167,8 +199,7 @@
 
 unsigned apply_speed_code(termios& t, uint8_t code) {
   const Speed& sp = kSpeeds[(code >> 5) & 7];
-  cfsetispeed(&t, sp.value);
-  cfsetospeed(&t, sp.value);
+  put_speed(t, sp);
   static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
   t.c_cflag |= kSizes[code & 3];
@@ -181,6 +212,11 @@
   termios t{};
   if (tcgetattr(p.fd, &t) != 0) return sb::kTimeout;
   unsigned baud = apply_speed_code(t, code);
+  // A held speed wins over the code's; the framing is still the code's.
+  if (const Speed* held = held_speed(static_cast<unsigned>(&p - ports_))) {
+    put_speed(t, *held);
+    baud = held->baud;
+  }
   if (tcsetattr(p.fd, TCSADRAIN, &t) != 0) return sb::kTimeout;
   p.baud = baud;
   return status(p);
